When an item's JSON is built with a `Lent`, every text, record and annotation list offered for lending becomes a null plus an entry in the `Lent`, however small it is. A three-character text or an empty annotation list takes up a place that must be sorted and searched, although holding the value directly would need no allocation. Values that a JSON value can hold without allocating should go straight into the tree, and lending should be kept for larger ones. The JSON written for each frame must stay the same, and building without a `Lent` must not change.

The builders have two modes. Without a `Lent`, a text or a records value is copied into the object. With one, `text_or_place` and `value_or_place` put a null in the member, and once the object has had its last insert, `lend_text` and `lend_value` register the address of that null. The only thing that decides between the modes is whether `lent` is a null pointer. The size of what is lent plays no part.

That is right for a long answer, which is the reason lending exists: the same text appears in several closing frames and should not be copied for each one. It is poor value for small things. `Lent` keeps its places in a vector, sorts that vector when it is first looked into, and searches it while the tree is written. Each tiny value therefore pays for an entry, a share of the sort and a lookup that finds it.

The clearest case is `annotations` in `text_part`. With a `Lent`, the member is set to null and the vector is lent even when it is empty, which is probably the usual state of a message. The whole effect of that entry is to make the writer produce `[]`. An empty array placed in the member gives the same two characters without any entry.

Short texts are similar. A `boost::json::string` keeps a short text inside itself, so copying a few characters moves some bytes and allocates nothing. The natural boundary is therefore whether a copy would have to allocate. Below it, the copy is cheaper than the place. Above it, lending does what it was made for.

I take the text limit from the library instead of writing a number. The capacity of a default-constructed `boost::json::string` is the room it has before it allocates, so `inline_text_size` asks for that once and keeps it in a function-local static. I believe the value is 14 on 64-bit builds, but it depends on the architecture, and a hard-coded constant could drift from the library without anyone noticing. The comparison is a strict `>`, so a text of exactly that size still fits and is copied.

The main risk is a disagreement between the two steps. If a null goes in and nothing is lent for it, the client receives `null` where a string belongs. If a copy goes in and is lent as well, the output is right but the entry is wasted. So the rule must exist once per kind of value. `lends_text`, `lends_value` and `lends_values` each answer the question, and both the function that fills the member and the function that lends it ask the same one with the same arguments.

Another way would be to make the decision once, at insertion, and remember it until the object is whole. That needs a list of pending lends for each object, which brings back bookkeeping of the kind I want to avoid. I could also reserve the object's capacity first and lend immediately after each insert, but then the addresses would depend on a member count being kept correct by hand. The present order, with addresses taken after the last insert, is sturdier, and I keep it.

Records need slightly more care, because they are an arbitrary `boost::json::value`. A string follows the text limit. An array or an object is lent unless it is empty, since any element means a table has to be allocated. Null, booleans and numbers live inside the value, so they are copied. `lends_value` checks these kinds in turn and returns false for whatever is left. I do not try to estimate the size of a small non-empty array, because even one element costs an allocation.

Annotations currently have their own `if`/`else` in `text_part`, and a separate check when they are lent. With a third rule that would become two more conditions to keep in step, so they get the same pair of helpers as texts and records: `values_or_place` and `lend_values`. I give the three predicates different names instead of overloading one, because each applies its own rule, and the name at the call then shows which rule is asked.

Take a message whose text is `Hello`, with no annotations and no records for the phase, built with a `Lent`. Today `text_part` returns a tree with `text` and `annotations` both null, and the `Lent` gains two places. Under the new rule the tree holds `"Hello"` and `[]` directly, and the `Lent` gains none. The written part is `{"type":"output_text","text":"Hello","annotations":[]}` in both cases.

Now take a text of 200 characters with one annotation. Both values are over their limits, so both members are null and two places are lent, exactly as today. The long text is still written from where the state keeps it. With a null `lent`, all three predicates return false, so texts, records and annotations are copied as they are now.

One difference can be observed by code that holds the tree itself: a member that used to be null under a `Lent` may now hold the real value. The callers I know of, such as the one that builds the `content_part_done` part with `&part_lent`, build a frame payload from the part, and probably hand it to the writer together with its `Lent`. The writer and the size function that take a `Lent` only substitute at registered places, so they should handle a mix of copied and lent members. It still has to be checked that no test expects a short text to be registered.

Lifetimes do not get harder. A copied value no longer depends on the state staying as it is, while a lent one depends on it exactly as before. The comment at the top of the file currently says that with a `Lent` a null goes in first, without any exception. That would become false, so it has to state the new rule and the reason for it.

A test should build a text part with and without a `Lent` and require equal compact JSON and equal computed sizes. It should do so for an empty text, for one exactly at the capacity of an empty `boost::json::string`, and for one a character longer. It should also check through `at` that only the longest of these is lent, and that empty annotations and an empty records array have no place while non-empty ones do. The text at the exact limit matters most, because that is where an off-by-one in the rule would show.

@@ -2,37 +2,82 @@
  * Builds the JSON of message and reasoning items and of their content parts from the encoder's
  * state, which it reads but does not change. The item builders assemble parts made by the part
  * builders and choose which optional members appear. Without a `Lent`, texts and records are
- * copied in. With one, a null goes in first and its address is lent after the object's last
- * insert. Finished parts are then moved, not copied, into the enclosing array, so lent addresses
- * keep pointing at live members.
+ * copied in. With one, whatever a copy would have to allocate for is lent instead: a null goes in
+ * first and its address is lent after the object's last insert. What a JSON value holds without an
+ * allocation (a short text, a number, an empty array) is copied in all the same, since a place in
+ * the `Lent` would cost more than the copy. Finished parts are then moved, not copied, into the
+ * enclosing array, so lent addresses keep pointing at live members.
  */
 #include "encode_responses/state/items.h"
 
+#include <cstddef>
+#include <span>
+
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 
 namespace encode_responses::state {
 
 namespace {
 
+// The size of the longest text a JSON string keeps inside itself: the capacity of an empty one,
+// which has allocated nothing yet.
+std::size_t inline_text_size() {
+  static const std::size_t size = boost::json::string().capacity();
+  return size;
+}
+
+// The `lends_*` functions decide whether something is lent or copied. The null put into a member
+// and the lending of its address must agree, or a bare null would be written: both steps ask the
+// same function.
+bool lends_text(std::string_view text, const jsonio::Lent* lent) {
+  return lent != nullptr && text.size() > inline_text_size();
+}
+
+// Strings follow the rule of texts. Arrays and objects allocate as soon as they hold anything;
+// null, booleans and numbers never do.
+bool lends_value(const boost::json::value& value, const jsonio::Lent* lent) {
+  if (lent == nullptr) return false;
+  if (const auto* string = value.if_string()) return string->size() > inline_text_size();
+  if (const auto* array = value.if_array()) return !array->empty();
+  if (const auto* object = value.if_object()) return !object->empty();
+  return false;
+}
+
+bool lends_values(std::span<const boost::json::value> values, const jsonio::Lent* lent) {
+  return lent != nullptr && !values.empty();
+}
+
 // `text` as a member's value, or the null `lent` writes it at once the
 // object holding it is whole (`lend_text` below).
 boost::json::value text_or_place(std::string_view text, const jsonio::Lent* lent) {
-  return lent != nullptr ? boost::json::value(nullptr) : boost::json::value(text);
+  return lends_text(text, lent) ? boost::json::value(nullptr) : boost::json::value(text);
 }
 
 boost::json::value value_or_place(const boost::json::value& value, const jsonio::Lent* lent) {
-  return lent != nullptr ? boost::json::value(nullptr) : value;
+  return lends_value(value, lent) ? boost::json::value(nullptr) : value;
+}
+
+// The same for a JSON array of `values`.
+boost::json::value values_or_place(std::span<const boost::json::value> values, const jsonio::Lent* lent) {
+  if (lends_values(values, lent)) return boost::json::value(nullptr);
+  return boost::json::value(boost::json::array(values.begin(), values.end()));
 }
 
 // Takes the address of the member `key`, so it must run after the last insert into `o`: an insert
 // can grow the object's table and move its values.
 void lend_text(jsonio::Lent* lent, const boost::json::object& o, std::string_view key, std::string_view text) {
-  if (lent != nullptr) lent->text(o.if_contains(key), text);
+  if (lends_text(text, lent)) lent->text(o.if_contains(key), text);
 }
 
 void lend_value(jsonio::Lent* lent, const boost::json::object& o, std::string_view key,
                 const boost::json::value& value) {
-  if (lent != nullptr) lent->value(o.if_contains(key), value);
+  if (lends_value(value, lent)) lent->value(o.if_contains(key), value);
+}
+
+void lend_values(jsonio::Lent* lent, const boost::json::object& o, std::string_view key,
+                 std::span<const boost::json::value> values) {
+  if (lends_values(values, lent)) lent->values(o.if_contains(key), values);
 }
 
 }  // namespace
@@ -74,15 +119,11 @@
   boost::json::object part;
   part["type"] = "output_text";
   part["text"] = text_or_place(text, lent);
-  if (lent != nullptr) {
-    part["annotations"] = nullptr;
-  } else {
-    part["annotations"] = boost::json::array(annotations.begin(), annotations.end());
-  }
+  part["annotations"] = values_or_place(annotations, lent);
   // The member is left out, not written as null, when this phase has no records.
   if (r != nullptr) part["logprobs"] = value_or_place(*r, lent);
   lend_text(lent, part, "text", text);
-  if (lent != nullptr) lent->values(part.if_contains("annotations"), annotations);
+  lend_values(lent, part, "annotations", annotations);
   if (r != nullptr) lend_value(lent, part, "logprobs", *r);
   return part;
 }
